Splitting the editor's stream into lines costs work for each byte, and the buffer for a long line is regrown several times. The full stream carries every display message, so make the splitting cheaper. The resulting lines and the unfinished remainder must stay exactly as they are.

The lines that `linesplitter::feed` produces today are right; its fault is the way it builds them. It tests each byte against LF and adds each other byte to `partial_` with `+=`, so every byte pays for a separate append and capacity check. Finishing a line moves `partial_` into `lines`, which normally takes the buffer with it. The next long line therefore starts from a small string and regrows in steps, even when all of its bytes are already in `data`.

I want to search for the LF and append everything before it in one call. The number and prefix readers already consume a `std::string_view` from the front, so a small helper in that style fits: it finds a character, hands back the text before it and moves the view past it. I considered building a finished line straight from `data` when `partial_` is empty, which would save only the move out of the buffer. That needs a second path with its own CR handling, and the gain does not justify it. Reserving `size` bytes up front is also wrong, because one call can hold many short lines.

The delicate case is a CR LF pair cut between two calls. Because the text still goes through `partial_` and the CR check still comes after the append, that case needs no special treatment. With `$p3,5\r` in one call and `\n` in the next, the present code keeps `$p3,5\r`, then drops the CR and delivers `$p3,5`. The new code appends an empty run in the second call, finds the same trailing CR and delivers the same line.

For `ab\r\ncd` in one call, both versions deliver `ab` and leave `cd` in `partial_`; the new code makes two appends where the present code makes five. After the loop the rest must be appended, or an unfinished line would be lost. Tests should pin down byte-by-byte feeding against one whole call, the split CR LF, `\r\r\n` losing just one CR, empty lines, and a call with size 0.

@@ -33,6 +33,16 @@
 bool expect(std::string_view& s, char c) {
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// Takes what stands before the first c in s as run and moves s past that c;
+// false, with s and run as they were, when s has no c.
+bool upto(std::string_view& s, char c, std::string_view& run) {
+    const size_t at = s.find(c);
+    if (at == std::string_view::npos) return false;
+    run = s.substr(0, at);
+    s.remove_prefix(at + 1);
     return true;
 }
 
@@ -97,16 +107,16 @@
 }
 
 void linesplitter::feed(const char* data, size_t size, std::vector<std::string>& lines) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\n') {
-            partial_ += c;
-            continue;
-        }
+    std::string_view rest(data, size);
+    std::string_view run;
+    while (upto(rest, '\n', run)) {
+        partial_.append(run);
+        // The CR may have come with an earlier call, so look for it here.
         if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
         lines.push_back(std::move(partial_));
         partial_.clear();
     }
+    partial_.append(rest);
 }
 
 } // namespace oxa::term
